Log lists built on CMarkupListCtrl do needless work on the UI thread when they are resized or repainted. A change of width measures every item again, including items whose text is set not to wrap and so keeps its height at any width. Painting a row taller than the window draws every line of its text, although few of those lines can appear. Resizing should measure again just the items whose height may depend on the width, and painting should leave out what cannot reach the screen. Heights, appearance and behaviour after a font change must stay as they are.

There are two hot paths in this control, and both run on the UI thread while somebody drags a window edge or scrolls. One is the loop in RemeasureItems, which runs once the width has really changed. The other is OnDrawItem, which runs for each row that gets painted. Both do work in proportion to the content that exists, although much of that work cannot change the result.

The loop in RemeasureItems calls MeasureHeight for every entry of m_items. MeasureHeight asks GetClientSize for the width again for each item with a tree, and for an item without one it asks GetDefaultItemHeight, which is the same value for all such items during one pass. For an item with a tree it runs m_context.Measure over the whole tree. The log dialogs add a line at a time, so these lists can grow long, and the cost of a width change grows with them.

Not every item needs that measurement. The width is the limit at which text wraps, and a text block that carries MarkupWrapping::NoWrap takes its lines from forced breaks alone. If all the text blocks of an item are set that way and the item holds no image, its height at 400 pixels is also its height at 500. The tree already records this in props.textWrapping, so a short walk can answer the question before any layout starts.

The walk has to be careful in the safe direction. The comment on MarkupProperties says that an unset property takes the default or an inherited value, and I do not want to repeat the layout's rule for that here. So I accept only NoWrap set on the text block itself and treat an unset value as dependent on the width. An image also counts as dependent, because its size may be fitted to the available width. Anything in doubt is measured exactly as today.

For an item that wraps, the walk costs very little, because std::any_of stops at the first text block that may wrap. For an item that does not wrap, it visits each element once and touches no text. The recursion is bounded, since the parser refuses markup nested deeper than kMarkupMaxDepth, which is 128.

As an example, take 2000 items with valid markup, of which 1500 contain only NoWrap text blocks, and let the width go from 400 to 500. The present loop calls m_context.Measure 2000 times and GetClientSize 2000 times. The new loop calls m_context.Measure 500 times, passes the width that RemeasureItems has already read, and leaves the other 1500 heights alone. If every item wraps, the number of measurements stays at 2000 and the gain is small.

A font change is different, because it alters the height of NoWrap text as well. SetFont stores -1 in m_measuredWidth before it calls RemeasureItems, and no client width has that value. I can therefore read a negative m_measuredWidth as the sign that every item has to be measured, provided that I look at it before the new width overwrites it. The comment in SetFont should mention this second meaning, since somebody who replaced -1 with another impossible positive width would otherwise break it.

Items whose markup did not parse need one small decision. I could skip them on a plain width change, but assigning the default height costs almost nothing, and it keeps their height in step with GetCharHeight just as the present loop does. So I ask for the default height once, before the loop, and assign it to each of them.

To pass the width in, I need the measuring step apart from the GetClientSize call. MeasureHeight is declared in the header, so I keep its signature and move the calculation into a file-local function that takes the context, the document and the width. MeasureHeight then supplies the current client width for a single item. The rounding moves unchanged: a layout height of 17.2 still gives 18, and an empty layout still gives 1.

In painting, OnDrawItem clips to the row, arranges the tree and renders the complete scene. The clipper prevents stray pixels, but the drawing call for each piece of hidden text is still made. A wrapped log entry can be far taller than the window, and then most of those calls produce nothing. Arranging is still necessary, because positions depend on the text above, but rendering is not.

The scene is a plain list of operations, each with its rectangle, and Render receives no offset, so these rectangles must be in the coordinates of the device context. That lets me remove the operations that lie outside the reachable area and render the rest in their old order. The reachable area is the row limited by the size of the drawing surface and by the clipping box. I read the clipping box after wxDCClipper has been created, because some versions of wxWidgets report an empty box when no clip is set. If nothing is reachable, the method returns before arranging. I considered using the window's update rectangle instead, but a caller may draw into a memory context outside a paint event, where that rectangle says nothing useful.

The test for an operation must not cut visible pixels. Slanted or accented glyphs can reach past their text box, so text gets a margin of its box height plus one pixel, and fills and images get one pixel because layout edges are rounded when drawn. Suppose a row starts at y 0 with 1000 lines of 16 pixels, one text operation per line, on a surface 400 pixels high. The present code draws 1000 texts. The new code keeps those whose top is less than about 418, which are the lines at y 0 to 416, so it draws 27. When the whole row is reachable, the list is not filtered at all.

I also thought about keeping arranged scenes between paints, and about measuring off-screen items later in small portions. Stored scenes would need invalidation for width, font and pictures, and memory for each item. Delayed measuring would let GetItemHeight return an outdated height for a while after a resize. Both affect correctness more than the present cost justifies, whereas skipping work that cannot matter leaves the results alone.

Tests should pin down the heights after a width change for a wrapping item, a NoWrap item and an item that did not parse, and compare each with a fresh list of the same width. After SetFont with a larger font, the NoWrap item must grow too. For painting, a row much taller than a bitmap should give the same pixels as rendering the full arranged scene, both when the row starts at the top and when it starts above the bitmap. The last case matters because the kept lines then come from the middle of the scene.

@@ -3,7 +3,9 @@
  * box. New text goes through MakeItem, which parses and measures it, and each change to the number
  * of items is followed by SetItemCount so the base class agrees with m_items. OnMeasureItem
  * answers from the stored heights, while OnDrawItem lays the tree out again in the rectangle it is
- * given. A width or font change ends in RemeasureItems, which renews the stored heights.
+ * given and draws the parts that can reach the screen. A width or font change ends in
+ * RemeasureItems, which renews the stored heights: all of them for a new font, and for a new width
+ * those that may depend on it.
  */
 #include "ui/MarkupListCtrl.h"
 
@@ -17,6 +19,81 @@
 #include <wx/settings.h>
 
 const wxColour kMarkupListSelectionColour(166, 175, 201);
+
+namespace {
+
+// The width limits the layout and the height is left open, so long text wraps and reports the
+// height it needs. Fractions round up, so 17.2 becomes 18 and the last line is not cut, and an
+// empty layout still gets 1 pixel.
+int MeasureHeightAtWidth(CMarkupContext& context, const MarkupDocument& document, int width)
+{
+    MarkupSize size =
+        context.Measure(document, {static_cast<double>(std::max(0, width)), kMarkupInfinity});
+    return std::max(1, static_cast<int>(std::ceil(size.height)));
+}
+
+// Whether another list width may give the element another height. In doubt the answer is true,
+// which costs a measurement but never leaves a wrong height behind.
+bool HeightDependsOnWidth(const MarkupElement& element)
+{
+    switch (element.kind) {
+    case MarkupKind::Image:
+        // A picture may be scaled to the width it is offered.
+        return true;
+    case MarkupKind::TextBlock:
+        // An unset wrapping is left to the layout's own rules, so it counts as dependent.
+        if (element.props.textWrapping != MarkupWrapping::NoWrap)
+            return true;
+        break;
+    default:
+        // Panels and inlines depend on the width only through what they contain.
+        break;
+    }
+    return std::any_of(element.children.begin(), element.children.end(),
+                       [](const std::unique_ptr<MarkupElement>& child) {
+                           return HeightDependsOnWidth(*child);
+                       });
+}
+
+// The part of the rectangle that drawing on the device context can change. A clip must be set on
+// the context, because without one some versions of wxWidgets report an empty clipping box.
+wxRect GetReachablePart(const wxDC& dc, const wxRect& rect)
+{
+    wxRect reachable = rect;
+    const wxSize surface = dc.GetSize();
+    // A context that does not know its size limits nothing here.
+    if (surface.x > 0 && surface.y > 0) {
+        const wxPoint first(dc.DeviceToLogicalX(0), dc.DeviceToLogicalY(0));
+        const wxPoint last(dc.DeviceToLogicalX(surface.x), dc.DeviceToLogicalY(surface.y));
+        reachable.Intersect(wxRect(first, last));
+    }
+    wxRect clip;
+    dc.GetClippingBox(clip);
+    reachable.Intersect(clip);
+    return reachable;
+}
+
+// Whether the operation may leave a pixel in the area. Glyphs can reach past their box, so text
+// gets a margin of its own height; the extra pixel covers the rounding of layout edges.
+bool MayTouch(const MarkupDrawOp& op, const MarkupRect& area)
+{
+    const double margin = op.kind == MarkupDrawOp::Kind::Text ? op.rect.height + 1 : 1;
+    return op.rect.x - margin < area.Right() && op.rect.Right() + margin > area.x &&
+           op.rect.y - margin < area.Bottom() && op.rect.Bottom() + margin > area.y;
+}
+
+// Removes the operations that cannot be seen in the area; the others keep their order.
+void DropUnreachable(MarkupScene& scene, const wxRect& reachable)
+{
+    const MarkupRect area{static_cast<double>(reachable.x), static_cast<double>(reachable.y),
+                          static_cast<double>(reachable.width),
+                          static_cast<double>(reachable.height)};
+    scene.ops.erase(std::remove_if(scene.ops.begin(), scene.ops.end(),
+                                   [&area](const MarkupDrawOp& op) { return !MayTouch(op, area); }),
+                    scene.ops.end());
+}
+
+} // namespace
 
 CMarkupListCtrl::CMarkupListCtrl(wxWindow* parent, wxWindowID id, const wxPoint& pos,
                                  const wxSize& size, long style)
@@ -38,16 +115,13 @@
     return GetCharHeight() + 2;
 }
 
-// The client width limits the layout and the height is left open, so long text wraps and reports
-// the height it needs. Fractions round up, so 17.2 becomes 18 and the last line is not cut, and an
-// empty layout still gets 1 pixel.
+// Measures a single item at the current client width. RemeasureItems reads the width once for all
+// items instead of coming through here.
 int CMarkupListCtrl::MeasureHeight(const MarkupDocument* element)
 {
     if (!element)
         return GetDefaultItemHeight();
-    MarkupSize size = m_context.Measure(
-        *element, {static_cast<double>(std::max(0, GetClientSize().x)), kMarkupInfinity});
-    return std::max(1, static_cast<int>(std::ceil(size.height)));
+    return MeasureHeightAtWidth(m_context, *element, GetClientSize().x);
 }
 
 CMarkupListCtrl::Item CMarkupListCtrl::MakeItem(const std::wstring& markup)
@@ -113,7 +187,14 @@
     if (n >= m_items.size() || !m_items[n].element)
         return;
     wxDCClipper clip(dc, rect);
+    const wxRect reachable = GetReachablePart(dc, rect);
+    if (reachable.IsEmpty())
+        return;
     MarkupScene scene = m_context.Arrange(*m_items[n].element, rect);
+    // A row can be much taller than the window. Its hidden lines would be clipped anyway, but each
+    // of them would still cost a drawing call.
+    if (reachable != rect)
+        DropUnreachable(scene, reachable);
     m_context.Render(dc, scene);
 }
 
@@ -137,9 +218,17 @@
     // A change of height alone does not affect wrapping, so the stored heights stay valid.
     if (width == m_measuredWidth)
         return;
+    // SetFont leaves -1 behind. A new font changes every height, while a new width changes only
+    // those of items that can wrap or scale.
+    const bool fontChanged = m_measuredWidth < 0;
     m_measuredWidth = width;
-    for (Item& item : m_items)
-        item.height = MeasureHeight(item.element.get());
+    const int defaultHeight = GetDefaultItemHeight();
+    for (Item& item : m_items) {
+        if (!item.element)
+            item.height = defaultHeight;
+        else if (fontChanged || HeightDependsOnWidth(item.element->Root()))
+            item.height = MeasureHeightAtWidth(m_context, *item.element, width);
+    }
     RefreshAll();
 }
 
@@ -149,6 +238,7 @@
         return false;
     m_context.SetFont(GetFont());
     // No client width equals -1, so the width check in RemeasureItems cannot end the call early.
+    // The negative value also tells it to measure the items that do not depend on the width.
     m_measuredWidth = -1; // every height changes with the font
     RemeasureItems();
     return true;
